The unique index tests check refused writes unevenly. Some read the reported conflict without first checking that the error is a duplicate key, so any other error would crash the test binary. Others check only that the write failed, or only the kind of error. Apart from the first refusal test, please make the refused writes report the expected index, key pattern and key value, and show that a refused write leaves stored claims and entries unchanged. Also cover refusals that come late: in a second index, in the middle of a batch, and partway through an update.

The tests treat a refused write in three different ways at present. In the missing-field, array and list-order tests, and in the update onto a taken key, the code calls `get_if<StorageError::DuplicateKey>()` and goes straight through the result to `conflict`. `get_if` wraps `std::get_if`, so it returns null when the error is of another kind. A `WriteConflict` there would mean dereferencing a null pointer, and the test binary would probably die instead of reporting one failed test.

The second way is weaker in another direction. The partial filter test only says `EXPECT_FALSE(inside)`, which is satisfied by any error at all. If the insert of `{c: 1, p: true}` as record 7 failed for an engine reason, that line would still pass, although the comment above it says that the write collides with record 5.

The third way checks the kind and stops there. The insert of `{a: 2}` as record 3 and the `later` write of `{a: 5}` both end in `is<StorageError::DuplicateKey>()`. Neither looks at the index, the pattern or the value, so a conflict that reported the wrong key would go unnoticed in both.

The other half of a refusal is what stays behind in the store. The contract of `write_index_entries` is that it stops at once on an error, and that whatever it wrote remains in the caller's transaction for the caller to roll back. This only works if every claim and entry really is written inside that transaction. The way to see this is to compare the stored rows before and after the refused write.

I therefore want one place that knows what a proper refusal looks like. `expect_duplicate_key` first asserts that the result is an error, then that `get_if` gives a non-null pointer, and only then reads `index`, `key_pattern` and `key_value`. When the kind is wrong, it prints `debug()` of the actual error. The fatal assertions return from the helper only, so the calling test carries on and can still finish a transaction that it opened by hand.

On top of it, `expect_refused` takes the write as a callable. It reads the claims and the entries of `db.coll`, runs the write, checks the conflict, and reads both again. The callable is needed because the first reading has to happen before the write. A helper that received a finished result could not compare anything.

An alternative is to add `ASSERT_NE(err, nullptr)` at each site. That would remove the crash, but it repeats several lines everywhere and still leaves the stored rows unchecked. Another is to put the comparison into the fixture's `insert`, but `insert` is also used for writes that succeed, and updates and batches do not go through it. Separate helpers keep the successful path as plain as it is now.

`later` is the exception and uses only `expect_duplicate_key`. That write runs on the second session, `other`, in a transaction that the test begins and rolls back itself. When the result is checked, that transaction is still open, so comparing committed rows at that point would say nothing about what its rollback does. The conflict itself can be checked fully: index `a_1`, pattern `{a: 1}`, value `{a: 5}`.

Take the insert of `{x: 2}` as record 2 after `{x: 1}` as record 1. Today the test compares only the value `{a: null}`, and it reaches that value through an unchecked pointer. With the new check the same insert must name `a_1`, give the pattern `{a: 1}` and the value `{a: null}`, and leave the stored rows equal to those read just before. For record 7 in the partial filter test, the present line accepts any failure, whereas the new one demands `c_1`, `{c: 1}` and `{c: 1}`. The field `p` is not part of the pattern, so it must not appear in the reported value.

Single-key refusals say little about undoing work, because the refused key may be the first one tried. The interesting cases fail late. With unique indexes on `a` and `b` and record 1 holding `{a: 1, b: 1}`, inserting `{a: 2, b: 1}` finds 2 free in `a_1` and is refused only in `b_1`. A claim on 2 left over from that attempt would later give a false duplicate key. After the comparison, the test therefore inserts `{a: 2, b: 2}` as record 3 and checks all four claims with their holders.

A batch stretches this over several documents. The overload of `write_index_entries` that takes `EntryCursors` is meant for exactly that, so the new test writes through it. One batch ends in `{a: 1}`, which a committed record holds, and another repeats its own first key with `{a: 5}`, `{a: 6}`, `{a: 5}`. In the second case the earlier claim is uncommitted but belongs to the same transaction, so the result has to be a duplicate key and not a write conflict. A later batch of `{a: 5}` and `{a: 6}` must then succeed, with records 10 and 11 as holders.

Updates have the opposite risk, since they also release claims. `update_unique_claims` lets go of keys that only the old document had. If an update from `{a: [1, 2]}` to `{a: [3, 9]}` is refused because record 2 holds 9, the claims on 1, 2 and the whole array `[1, 2]` must still exist, and 3 must be free. The test checks this from both sides: another record is refused 1 and is given 3. A second update test does the same across two indexes, where `a` could move to 3 but `b` cannot move to 2.

Two existing tests gain a check because the claims they list ought to have an effect. After the document outside the filter is deleted, and again after an update moves a document into the filter, the test already confirms that record 1 holds the claim on `c_1`. Trying to insert a rival `{c: 1, p: true}` there shows that this claim really keeps another record out. Since a refused insert changes no rows, the steps that follow in those tests still see the state they expect.

Some limits need care. I do not assert the order of entries inside one index beyond what the stored key order gives, and I compare claim lists only in the table's key order: index name, then key. I also do not test what a rival gets when it asks for a key that an open transaction has released but not committed, because neither the headers nor the present tests settle which error that is. Nothing outside the tests changes, and the existing checks on values, indexes and holders are all kept or made stricter.

@@ -148,6 +148,31 @@
     return remove_index_entries(session, "db", "coll", diff->removals);
   }
 
+  // Checks that a write was refused as a duplicate key and reports exactly this conflict. The kind
+  // of error is checked before the conflict is read: get_if gives null for any other kind, and
+  // such an error should fail its test with a message, not crash the test binary.
+  void expect_duplicate_key(const std::expected<void, StorageError>& r, const char* index,
+                            const char* key_pattern, const char* key_value) {
+    ASSERT_FALSE(r) << index << " took a second holder of " << key_value;
+    const auto* err = r.error().get_if<StorageError::DuplicateKey>();
+    ASSERT_NE(err, nullptr) << r.error().debug();
+    EXPECT_EQ(err->conflict->index, index);
+    EXPECT_EQ(err->conflict->key_pattern, doc(key_pattern)) << index;
+    EXPECT_EQ(err->conflict->key_value, doc(key_value)) << index;
+  }
+
+  // Runs a write that has to be refused with this conflict and has to leave the stored claims and
+  // entries as they were. `write` must end its own transaction, as insert and in_txn do.
+  template <typename Fn>
+  void expect_refused(const char* index, const char* key_pattern, const char* key_value,
+                      Fn&& write) {
+    const auto claims = stored_claims(s());
+    const auto entries = stored_entries(s(), "db", "coll");
+    expect_duplicate_key(write(), index, key_pattern, key_value);
+    EXPECT_EQ(stored_claims(s()), claims) << index << " " << key_value;
+    EXPECT_EQ(stored_entries(s(), "db", "coll"), entries) << index << " " << key_value;
+  }
+
   const IndexDesc unique_a_ = desc("a_1", "{a: 1}", "{unique: true}");
 };
 
@@ -175,10 +200,8 @@
 TEST_F(UniqueClaimsTest, WhichDocumentsTakePart) {
   // Missing fields share the key null, unless the index is sparse.
   ASSERT_TRUE(insert("{x: 1}", 1, {unique_a_}));
-  auto dup = insert("{x: 2}", 2, {unique_a_});
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().get_if<StorageError::DuplicateKey>()->conflict->key_value,
-            doc("{a: null}"));
+  expect_refused("a_1", "{a: 1}", "{a: null}",
+                 [&] { return insert("{x: 2}", 2, {unique_a_}); });
 
   const IndexDesc sparse = desc("b_1", "{b: 1}", "{unique: true, sparse: true}");
   ASSERT_TRUE(insert("{x: 1}", 3, {sparse}));
@@ -190,8 +213,9 @@
   ASSERT_TRUE(insert("{c: 1, p: true}", 5, {partial}));
   ASSERT_TRUE(insert("{c: 1}", 6, {partial}));
   // Collides with record 5, the one inside the filter; record 6 has the same c but holds nothing.
-  auto inside = insert("{c: 1, p: true}", 7, {partial});
-  EXPECT_FALSE(inside);
+  // The filter's own field p is not part of the key and so is not reported.
+  expect_refused("c_1", "{c: 1}", "{c: 1}",
+                 [&] { return insert("{c: 1, p: true}", 7, {partial}); });
 
   // _id_ never has claims, even when flagged unique.
   const IndexDesc id = desc("_id_", "{_id: 1}", "{unique: true}");
@@ -206,9 +230,8 @@
   ASSERT_TRUE(insert("{a: [1, 2, 2]}", 1, {unique_a_}));
   EXPECT_EQ(stored_claims(s()).size(), 3u);  // 1, 2 and [1, 2, 2]
   // Only the element 2 is shared, so 2 alone is reported; 5 and the whole array [5, 2] are free.
-  auto dup = insert("{a: [5, 2]}", 2, {unique_a_});
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().get_if<StorageError::DuplicateKey>()->conflict->key_value, doc("{a: 2}"));
+  expect_refused("a_1", "{a: 1}", "{a: 2}",
+                 [&] { return insert("{a: [5, 2]}", 2, {unique_a_}); });
 }
 
 TEST_F(UniqueClaimsTest, FirstViolatedIndexInListOrderIsReported) {
@@ -217,9 +240,9 @@
   ASSERT_TRUE(insert("{a: 1, b: 1, c: 1}", 1, {unique_a_, unique_b, plain_c}));
   // Both unique keys are taken, and this list puts b_1 first, unlike the list of the first insert,
   // so the answer must follow the order given to the failing call.
-  auto dup = insert("{a: 1, b: 1, c: 1}", 2, {unique_b, unique_a_, plain_c});
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().get_if<StorageError::DuplicateKey>()->conflict->index, "b_1");
+  expect_refused("b_1", "{b: 1}", "{b: 1}", [&] {
+    return insert("{a: 1, b: 1, c: 1}", 2, {unique_b, unique_a_, plain_c});
+  });
   for (const auto& e : stored_entries(s(), "db", "coll")) EXPECT_EQ(e.record_id, 1);
 }
 
@@ -253,6 +276,49 @@
   EXPECT_FALSE(*unique_conflict(s(), "db", "coll2", doc("{a: 1}"), indexes, false, 2));
 }
 
+TEST_F(UniqueClaimsTest, RefusalInALaterIndexFreesTheEarlierClaims) {
+  const IndexDesc unique_b = desc("b_1", "{b: 1}", "{unique: true}");
+  const std::vector<IndexDesc> indexes{unique_a_, unique_b};
+  ASSERT_TRUE(insert("{a: 1, b: 1}", 1, indexes));
+  // 2 is free in a_1, the first index of the list; only b_1 refuses the document.
+  expect_refused("b_1", "{b: 1}", "{b: 1}",
+                 [&] { return insert("{a: 2, b: 1}", 2, indexes); });
+  // A claim on 2 left over from the refused document would refuse this one.
+  ASSERT_TRUE(insert("{a: 2, b: 2}", 3, indexes));
+  EXPECT_EQ(stored_claims(s()), (std::vector<StoredClaim>{{"a_1", ekey("1"), 1},
+                                                          {"a_1", ekey("2"), 3},
+                                                          {"b_1", ekey("1"), 1},
+                                                          {"b_1", ekey("2"), 3}}));
+}
+
+TEST_F(UniqueClaimsTest, RefusedDocumentUndoesItsWholeBatch) {
+  ASSERT_TRUE(insert("{a: 1}", 1, {unique_a_}));
+  // One transaction and one set of kept cursors for all documents, with record ids from 10 on.
+  const auto write_batch = [&](const std::vector<const char*>& docs) {
+    return in_txn(s(), [&](morvalen_wt::Session& session) -> std::expected<void, StorageError> {
+      EntryCursors cursors(session);
+      int64_t rid = 10;
+      for (const char* d : docs) {
+        auto r = write_index_entries(cursors, "db", "coll", doc(d), {unique_a_}, rid++);
+        if (!r) return r;
+      }
+      return {};
+    });
+  };
+  // The last document meets a committed claim.
+  expect_refused("a_1", "{a: 1}", "{a: 1}",
+                 [&] { return write_batch({"{a: 5}", "{a: 6}", "{a: 1}"}); });
+  // The last document meets a claim of its own batch. It is not committed, but it belongs to the
+  // same transaction, so this is a duplicate key and not a write conflict.
+  expect_refused("a_1", "{a: 1}", "{a: 5}",
+                 [&] { return write_batch({"{a: 5}", "{a: 6}", "{a: 5}"}); });
+  // Neither batch kept 5 or 6.
+  ASSERT_TRUE(write_batch({"{a: 5}", "{a: 6}"}));
+  EXPECT_EQ(stored_claims(s()),
+            (std::vector<StoredClaim>{
+                {"a_1", ekey("1"), 1}, {"a_1", ekey("5"), 10}, {"a_1", ekey("6"), 11}}));
+}
+
 TEST_F(UniqueClaimsTest, DeleteReleasesOnlyItsOwnClaims) {
   const IndexDesc partial =
       desc("c_1", "{c: 1}", "{unique: true, partialFilterExpression: {p: true}}");
@@ -265,6 +331,9 @@
     return delete_index_entries(session, "db", "coll", doc("{c: 1}"), {partial}, 2);
   }));
   EXPECT_EQ(stored_claims(s()), (std::vector<StoredClaim>{{"c_1", ekey("1"), 1}}));
+  // The claim that was left still keeps another record out.
+  expect_refused("c_1", "{c: 1}", "{c: 1}",
+                 [&] { return insert("{c: 1, p: true}", 3, {partial}); });
   ASSERT_TRUE(in_txn(s(), [&](morvalen_wt::Session& session) {
     return delete_index_entries(session, "db", "coll", doc("{c: 1, p: true}"), {partial}, 1);
   }));
@@ -285,16 +354,14 @@
   }));
   EXPECT_EQ(stored_claims(s()), (std::vector<StoredClaim>{{"a_1", ekey("2"), 1}}));
   ASSERT_TRUE(insert("{a: 1}", 2, {unique_a_}));
-  auto dup = insert("{a: 2}", 3, {unique_a_});
-  ASSERT_FALSE(dup);
-  EXPECT_TRUE(dup.error().is<StorageError::DuplicateKey>());
+  expect_refused("a_1", "{a: 1}", "{a: 2}", [&] { return insert("{a: 2}", 3, {unique_a_}); });
 
   // Updating onto a key another document holds is refused.
-  auto onto = in_txn(s(), [&](morvalen_wt::Session& session) {
-    return update(session, "{a: 2}", "{a: 1}", 1, {unique_a_});
+  expect_refused("a_1", "{a: 1}", "{a: 1}", [&] {
+    return in_txn(s(), [&](morvalen_wt::Session& session) {
+      return update(session, "{a: 2}", "{a: 1}", 1, {unique_a_});
+    });
   });
-  ASSERT_FALSE(onto);
-  EXPECT_EQ(onto.error().get_if<StorageError::DuplicateKey>()->conflict->key_value, doc("{a: 1}"));
   // The refused update rolled back: both claims as before.
   EXPECT_EQ(stored_claims(s()),
             (std::vector<StoredClaim>{{"a_1", ekey("1"), 2}, {"a_1", ekey("2"), 1}}));
@@ -336,8 +403,7 @@
   // ends as a duplicate key.
   ASSERT_TRUE(other->begin_transaction());
   auto later = write_index_entries(*other, "db", "coll", doc("{a: 5}"), {unique_a_}, 2);
-  ASSERT_FALSE(later);
-  EXPECT_TRUE(later.error().is<StorageError::DuplicateKey>());
+  expect_duplicate_key(later, "a_1", "{a: 1}", "{a: 5}");
   ASSERT_TRUE(other->rollback_transaction());
   ASSERT_TRUE(insert("{a: 1}", 3, {unique_a_}));
 }
@@ -354,6 +420,9 @@
     return update(session, "{c: 1}", "{c: 1, p: true}", 1, {partial});
   }));
   EXPECT_EQ(stored_claims(s()), (std::vector<StoredClaim>{{"c_1", ekey("1"), 1}}));
+  // ... which keeps another document inside the filter out ...
+  expect_refused("c_1", "{c: 1}", "{c: 1}",
+                 [&] { return insert("{c: 1, p: true}", 7, {partial}); });
   // ... moving out releases it.
   ASSERT_TRUE(in_txn(s(), [&](morvalen_wt::Session& session) {
     return update(session, "{c: 1, p: true}", "{c: 1}", 1, {partial});
@@ -371,5 +440,44 @@
                 {"a_1", ekey("2"), 2}, {"a_1", ekey("3"), 2}, {"a_1", ekey("[2, 3]"), 2}}));
 }
 
+TEST_F(UniqueClaimsTest, RefusedArrayUpdateKeepsTheOldClaims) {
+  ASSERT_TRUE(insert("{a: [1, 2]}", 1, {unique_a_}));
+  ASSERT_TRUE(insert("{a: 9}", 2, {unique_a_}));
+  // The new array shares no key with the old one, so the update gives up 1, 2 and [1, 2]. Of the
+  // keys it wants, 3 and [3, 9] are free and only 9 is taken.
+  expect_refused("a_1", "{a: 1}", "{a: 9}", [&] {
+    return in_txn(s(), [&](morvalen_wt::Session& session) {
+      return update(session, "{a: [1, 2]}", "{a: [3, 9]}", 1, {unique_a_});
+    });
+  });
+  // Seen by another record: the old key is still held and the wanted one is still free.
+  expect_refused("a_1", "{a: 1}", "{a: 1}", [&] { return insert("{a: 1}", 3, {unique_a_}); });
+  ASSERT_TRUE(insert("{a: 3}", 3, {unique_a_}));
+}
+
+TEST_F(UniqueClaimsTest, UpdateRefusedInALaterIndexKeepsTheEarlierClaim) {
+  const IndexDesc unique_b = desc("b_1", "{b: 1}", "{unique: true}");
+  const std::vector<IndexDesc> indexes{unique_a_, unique_b};
+  ASSERT_TRUE(insert("{a: 1, b: 1}", 1, indexes));
+  ASSERT_TRUE(insert("{a: 2, b: 2}", 2, indexes));
+  // a could move to 3, but record 2 holds the 2 that b wants.
+  expect_refused("b_1", "{b: 1}", "{b: 2}", [&] {
+    return in_txn(s(), [&](morvalen_wt::Session& session) {
+      return update(session, "{a: 1, b: 1}", "{a: 3, b: 2}", 1, indexes);
+    });
+  });
+  expect_refused("a_1", "{a: 1}", "{a: 1}",
+                 [&] { return insert("{a: 1, b: 3}", 3, indexes); });
+  ASSERT_TRUE(insert("{a: 3, b: 3}", 3, indexes));
+  // The refused record can still be updated from the version it kept.
+  ASSERT_TRUE(in_txn(s(), [&](morvalen_wt::Session& session) {
+    return update(session, "{a: 1, b: 1}", "{a: 4, b: 1}", 1, indexes);
+  }));
+  EXPECT_EQ(stored_claims(s()),
+            (std::vector<StoredClaim>{{"a_1", ekey("2"), 2}, {"a_1", ekey("3"), 3},
+                                      {"a_1", ekey("4"), 1}, {"b_1", ekey("1"), 1},
+                                      {"b_1", ekey("2"), 2}, {"b_1", ekey("3"), 3}}));
+}
+
 }  // namespace
 }  // namespace morvalen_storage
